The tests for loading ".env" files leave a gap for anyone who runs them as an ordinary user: such a run never checks what the load reports. The nearest-file and malformed-file cases throw the report away. Please have an ordinary run confirm which file was taken and which were passed over or refused, including a file, or its folder, that others may write. A malformed or unreadable file should also be shown to end the search, so that a good file further up is not taken instead. The program's behaviour stays as it is.

`entry::dotenv::load` returns a `LoadReport` with two parts: `loaded`, the file whose variables were taken, and `passed_over`, one text for each file that was skipped or refused. The nearest-file case calls `load` from `a/b/c` and then looks only at the environment. The malformed-file case does the same from `a`. In both, the returned report is dropped, so a wrong report there would go unnoticed.

Reports are probably checked in the neighbouring cases that act as another uid, but those depend on root. A developer who runs the suite under an ordinary account would then get no check of the report at all. Much of the behaviour does not need a second user, however. The owner of a file can open it, or its folder, to everyone with `fs::permissions`, and can take away his own read permission in the same way.

The nearest-file case is the simplest to sharpen. With `a/.env` and `a/b/.env` both present and a start in `a/b/c`, the present lines establish that `TESVANI_DOTENV_A` keeps `from_environment` and that `TESVANI_DOTENV_B` becomes `from_file`. If `loaded` came back empty, the case would still pass. Keeping the report lets me require that `loaded` is `a/b/.env` and that `passed_over` is empty, since no nearer file exists and the one found is good.

For the passed-over files I want one small table with two rows. One row opens the file `a/b/.env` to all, the other opens the folder `a/b`. In both rows `a/.env` stays in order, so the search has somewhere to go and stops inside the temporary tree. The expected result is the same for both: `TESVANI_DOTENV_OPEN` stays unset, `TESVANI_DOTENV_ABOVE` is `above`, `loaded` is `a/.env`, and `passed_over` has exactly one entry. Only the reason differs, "writable by others" for the file and "folder writable by others" for the folder.

I build a fresh `Tree` for each row. If the rows shared one tree, the permission opened in the first row would still be in force in the second, and the second would no longer show that the folder alone is enough. I also remove `TESVANI_DOTENV_ABOVE` before the fatal check on the size of `passed_over`. A failure there leaves the test at once, and a leftover variable could then mislead a later case that expects it to be unset.

The malformed file needs more than its present check. The header of `load` promises that an unreadable or malformed file sets nothing and ends the search, yet the present case has only one file, in `a`, and starts there. It shows that `TESVANI_DOTENV_GOOD` is not set, but it says nothing about a good file further up. Suppose `a/b/.env` holds a line without an equals sign and `a/.env` sets `TESVANI_DOTENV_ABOVE=above`. A `load` that carried on upwards would set that variable, and the present case could not notice. The new case starts from `a/b/c` with exactly those two files and requires the variable to stay unset.

The unreadable file deserves the same treatment, because the header names it in the same sentence. Here `a/b/.env` has valid text but no permissions, so the refusal can only come from reading it. This case has to skip for root, since root may read a file whatever its mode. That is the reverse of the uid-dependent cases, and it means a root run and an ordinary run each cover something the other cannot. The table of opened files and the malformed cases run for both.

The three refusal cases ask the same things of the report: `loaded` is empty, `passed_over` has exactly one entry, and that entry names the refused file. I put this into a helper, `expect_refused`, beside `no_lookup`, so that the cases cannot drift apart. The exact count matters, because the search must stop at the refused file and the folders below it hold no ".env". The helper checks the path but not the reason, as the header documents no wording for a parse or read failure, and fixing one in a test would be a guess.

Another way would be to make the uid-dependent cases run without root by faking ownership. That would need a seam in the program, and would test the seam rather than the real file checks. Plain permission changes exercise the real path and touch only the tests. Cases for a file that only its group may write could follow the same pattern, but I leave them out, because the ownership of a group varies more between machines.

The existing checks all stay, and the calls to `load` get the same arguments as before. The new cases rest on the usual assumption that files and folders made by the test are not writable by group or others by default, which the nearest-file case already relies on when it expects `find` to return them. Since `Tree` removes its root when it goes out of scope, the changed permissions do not outlive a case.

@@ -27,6 +27,13 @@
 
 std::optional<std::string> no_lookup(std::string_view) { return std::nullopt; }
 
+// A refused file ends the search: no file is taken and the report names the refused one alone.
+void expect_refused(const entry::dotenv::LoadReport& report, const fs::path& file) {
+    EXPECT_FALSE(report.loaded.has_value());
+    ASSERT_EQ(report.passed_over.size(), 1u);
+    EXPECT_NE(report.passed_over[0].find(file.string()), std::string::npos) << report.passed_over[0];
+}
+
 }  // namespace
 
 TEST(EntryDotenv, NearestFileWinsAndSetVariablesAreKept) {
@@ -38,7 +45,9 @@
     EXPECT_EQ(entry::dotenv::find(tree.root / "a" / "b"), tree.root / "a" / "b" / ".env");
 
     utils::env::set("TESVANI_DOTENV_A", "from_environment");
-    entry::dotenv::load(tree.root / "a" / "b" / "c");
+    auto report = entry::dotenv::load(tree.root / "a" / "b" / "c");
+    EXPECT_EQ(report.loaded, tree.root / "a" / "b" / ".env");
+    EXPECT_TRUE(report.passed_over.empty());
     EXPECT_EQ(utils::env::get("TESVANI_DOTENV_A"), "from_environment");
     EXPECT_EQ(utils::env::get("TESVANI_DOTENV_B"), "from_file");
     EXPECT_EQ(utils::env::get("TESVANI_DOTENV_PARENT"), std::nullopt);
@@ -78,6 +87,33 @@
     ASSERT_FALSE(open.passed_over.empty());
     EXPECT_NE(open.passed_over[0].find("folder writable by others"), std::string::npos) << open.passed_over[0];
     utils::env::remove("TESVANI_DOTENV_OWN");
+}
+
+// A user can open a file or folder of their own to others, so this part needs no second uid and
+// runs without root: the opened file is passed over and the search goes on above it.
+TEST(EntryDotenv, OpenedFilesArePassedOverWithoutRoot) {
+    struct Case {
+        const char* opened;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"a/b/.env", "writable by others"},
+        {"a/b", "folder writable by others"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened);
+        Tree tree;
+        tree.write("a/.env", "TESVANI_DOTENV_ABOVE=above\n");
+        tree.write("a/b/.env", "TESVANI_DOTENV_OPEN=open\n");
+        fs::permissions(tree.root / c.opened, fs::perms::all);
+        auto report = entry::dotenv::load(tree.root / "a" / "b" / "c");
+        EXPECT_EQ(utils::env::get("TESVANI_DOTENV_OPEN"), std::nullopt);
+        EXPECT_EQ(utils::env::get("TESVANI_DOTENV_ABOVE"), "above");
+        utils::env::remove("TESVANI_DOTENV_ABOVE");
+        EXPECT_EQ(report.loaded, tree.root / "a" / ".env");
+        ASSERT_EQ(report.passed_over.size(), 1u);
+        EXPECT_NE(report.passed_over[0].find(c.why), std::string::npos) << report.passed_over[0];
+    }
 }
 
 // A group the user shares with others, or another user who plants a link, could set the login
@@ -142,8 +178,30 @@
 TEST(EntryDotenv, MalformedFileSetsNothing) {
     Tree tree;
     tree.write("a/.env", "TESVANI_DOTENV_GOOD=1\nthis line has no equals sign\n");
-    entry::dotenv::load(tree.root / "a");
+    auto report = entry::dotenv::load(tree.root / "a");
     EXPECT_EQ(utils::env::get("TESVANI_DOTENV_GOOD"), std::nullopt);
+    expect_refused(report, tree.root / "a" / ".env");
+}
+
+TEST(EntryDotenv, MalformedFileEndsTheSearch) {
+    Tree tree;
+    tree.write("a/.env", "TESVANI_DOTENV_ABOVE=above\n");
+    tree.write("a/b/.env", "this line has no equals sign\n");
+    auto report = entry::dotenv::load(tree.root / "a" / "b" / "c");
+    EXPECT_EQ(utils::env::get("TESVANI_DOTENV_ABOVE"), std::nullopt);
+    expect_refused(report, tree.root / "a" / "b" / ".env");
+}
+
+TEST(EntryDotenv, UnreadableFileSetsNothingAndEndsTheSearch) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read a file whatever its mode";
+    Tree tree;
+    tree.write("a/.env", "TESVANI_DOTENV_ABOVE=above\n");
+    tree.write("a/b/.env", "TESVANI_DOTENV_UNREADABLE=1\n");
+    fs::permissions(tree.root / "a/b/.env", fs::perms::none);
+    auto report = entry::dotenv::load(tree.root / "a" / "b" / "c");
+    EXPECT_EQ(utils::env::get("TESVANI_DOTENV_UNREADABLE"), std::nullopt);
+    EXPECT_EQ(utils::env::get("TESVANI_DOTENV_ABOVE"), std::nullopt);
+    expect_refused(report, tree.root / "a" / "b" / ".env");
 }
 
 TEST(EntryDotenv, ParsesCommonSyntax) {
